Adding a multiple of one row or column to another in a dense matrix does full work for every entry, even where the source entry is zero and the target cannot change. In sparse matrices, or with large entries, most of that time is wasted copying. Make the cost of copying and multiplying follow the non-zero source entries, with the same results and with a failed operation still leaving the matrix unchanged.

For each k below count, myAddMulValues copies target(k) into the scratch row, calls myAddMulIsZero to add c times source(k), and later swaps the scratch value into the target. None of this depends on source(k). When source(k) is zero, the new value equals the old one, so the loop makes a full copy of target(k) only to exchange it for an equal value. For big integers or polynomials that copy can cost much more than a zero test. Rows with many zeros are probably common in elimination-style work, so this is worth avoiding.

I test source(k) with myIsZero first and pass over the position if it is zero. The positions that do get a result go into myChangedIndices, and the second loop swaps only those. Take integer entries with target (5, 7, 2), source (0, 0, 3) and c = 2. The present lines do three copies, three calls of myAddMulIsZero and three swaps to reach (5, 7, 8). The new lines do three zero tests and then one copy, one myAddMulIsZero and one swap, with myChangedIndices holding just 2, and reach the same (5, 7, 8).

A simpler version would keep no list and test source(k) again in the swap loop. I reject it because myIsZero is a call into the ring, and I do not want to assume that no ring can ever raise from it. An error halfway through the swaps would leave the target half updated. With the list, every zero test happens before the first swap. The reserve for the list also comes before any target changes, so running out of memory there is harmless, and push_back cannot fail afterwards. Keeping the vector as a member lets its capacity serve later operations, just as the scratch values do.

Aliasing still works. If source and target are the same row, say (0, 4) with c = 3, position 0 is passed over and position 1 becomes 4 + 3*4 = 16, giving (0, 16) as before. If c is itself one of the targets, it is read only in the first loop, before any swap. The scratch row is still requested with count + 1 values, so the product keeps its own slot at scratch[count] and the swapped positions never touch it. Scratch values at passed-over positions keep whatever they held, which is fine because their contents mean nothing between operations.

The price is one extra virtual call and one stored index per entry when the source has no zeros. Over a small finite field, where arithmetic is cheap, a fully dense row may therefore get slightly slower, and a benchmark should check that. I leave myMulValues alone, since it makes no separate copy of the target. Tests should pin down a source mixing zeros and non-zeros, an all-zero source, the same row used as source and target, a multiplier taken from the target row, and a ring error after some positions have been computed, which must leave the matrix unchanged.

@@ -147,6 +147,8 @@
     // or frees values once the scratch row is long enough.
     template <typename Target>
     void myMulValues(std::int32_t count, Target target, ConstRefRingElem c);
+    // A k with source(k) zero is passed over: its target keeps its value, so it is neither
+    // copied nor exchanged.
     template <typename Target, typename Source>
     void myAddMulValues(std::int32_t count, Target target, Source source, ConstRefRingElem c);
 
@@ -156,6 +158,9 @@
     // Values of the ring owned by the matrix, as long as its longest row or column operation
     // needed; their contents mean nothing between operations.
     EntryTable myScratch;
+    // The k whose targets the running myAddMulValues changes, in increasing order; a member so
+    // that its memory serves the next operation.  Means nothing between operations.
+    std::vector<std::int32_t> myChangedIndices;
 };
 
 DenseMatImpl::DenseMatImpl(const ring& R, std::int32_t rows, std::int32_t cols)
@@ -271,11 +276,19 @@
     // One more scratch value holds each product.
     std::vector<RawPtr>& scratch = myScratchRow(count + 1);
     const RawPtr product = scratch[count];
+    myChangedIndices.clear();
+    myChangedIndices.reserve(static_cast<std::size_t>(count));
     for (std::int32_t k = 0; k < count; ++k) {
+        const RawPtr y = source(k);
+        if (myR->myIsZero(y))
+            continue;
         myR->myAssign(scratch[k], target(k));
-        myR->myAddMulIsZero(scratch[k], product, raw(c), source(k));
-    }
-    for (std::int32_t k = 0; k < count; ++k)
+        myR->myAddMulIsZero(scratch[k], product, raw(c), y);
+        myChangedIndices.push_back(k); // cannot throw: capacity is reserved
+    }
+    // NB: the zero tests are not repeated here, because a ring that failed in one of them
+    // would leave the targets partly changed.
+    for (const std::int32_t k : myChangedIndices)
         myR->mySwap(scratch[k], target(k));
 }
 
